A station runs several cameras, and they all write to one log. The lines about refused frames, failed saves, core errors and save settings do not say which camera they concern, so a fault cannot be traced to a camera. Other events leave no line here: a change of the camera's reported state, an empty frame, a frame that gives no image, and frames left unsaved because the save queue is full. Every line logged here should name its camera when it has an id, and these events should be logged without flooding the file. Existing wordings and status texts stay.

The class holds one camera of a station, and its log lines go through `DTLog::instance().write` with a level and a text and nothing else. The id sits in `m_strId`, yet no log line uses it. The records sent on the bus do carry a "camera" value, so the interface can tell cameras apart while the log cannot. That is the wrong way round for diagnosis, because the log is what remains once the session is over.

A concrete case shows the gap. Suppose the camera with the id "cam-b" has had 3 malformed frames refused. Today `reportRejectedFrames` logs "已丢弃格式错误的相机帧: 3", and a second camera with the same count logs exactly the same text. With the id in front the line becomes "[cam-b] 已丢弃格式错误的相机帧: 3", which settles the question without comparing times or guessing from the order of the lines.

I put the id in front and leave the existing wording whole behind it. Anyone searching the log for a known phrase still finds it, and so does a check that looks for that phrase inside a line. The connection's own camera has an empty id; its existing lines must stay as they are today, so the prefix is left out in that case. An empty pair of brackets would only be noise on a station with a single camera.

The prefix belongs in one small function in the anonymous namespace, and not at each call. There are six writes to convert and several new ones, and repeating the test for an empty id at each of them invites one being forgotten. A member function would read slightly better, but it needs a declaration in the class header, and nothing here needs access beyond the id. The function joins the id and the text with the two-argument form of `arg`, which substitutes both in one pass, so a percent sign in an id or a folder path cannot be taken for a placeholder.

The per-frame "frameInit" line needs some care. It is tempting to add the frame's key and size to it, but `DTLog` collapses identical lines beyond 50 in one second into a count, and a key would make each line different and defeat that. The text therefore stays constant for each camera. With the id in front, the repeats are also counted per camera, where today the frames of all cameras share one text and one count.

Directly after that line, `onFrame` returns without a word when `image` is null. The log then shows a frame arriving and nothing to explain why it never appears. A warning with a fixed text covers this, and because the text is fixed it is collapsed in a flood just like "frameInit". The early return itself stays, so an empty pointer still leads to no record.

There is a second quiet case in the same function. Both ways of building `qimage` end in `imageFromPixels` or the hand-over object, and the documented result for an empty frame is a null image. Such a frame goes on as a record that has nothing to show. I log its width, height and type when `qimage.isNull()`, and again leave out the key so that a camera that keeps doing this produces identical lines. The frame still goes on as before, since changing what is sent is not part of this work.

In `onMessage` the camera's reported state is stored in `m_nState`, and this function logs nothing about it. I want a line when the state changes, showing the old and the new value. `m_nState` is atomic and messages arrive on the core's threads, so `exchange` is the right tool: it stores the new value and returns the previous one in a single step. A core that repeats "lost" produces no second line, because the previous and the new value are then equal.

For a camera "cam-b" that has reported nothing yet, a lost message gives "[cam-b] 相机状态: none -> lost", and a later return gives "[cam-b] 相机状态: lost -> back". Today neither message leads to a line from this function. `stateName` returns an empty string for the state in which nothing has been heard, so I replace that with "none"; otherwise the arrow would have nothing on its left. The return is logged at info level, while lost and reopening are warnings, because the camera delivers nothing in either of them. `forgetState` resets the value when the link goes, so the first report afterwards starts from "none" again, which is accurate.

Saving is the area where a missing line costs most. A failed write is logged with its file and reason, but a frame that does not fit in the queue only leads to `m_saveStatus.post` with the kind "overflow". The operator sees a text on the page, and the log gets nothing from this sink. Logging inside the sink would run on the offering thread once for each frame, with a growing total that makes every line different, at exactly the moment when the disk is already behind.

The better place is the function that `m_saveStatus` calls when a text is shown. It is already limited to one text per interval for each kind, and it runs on the object's own thread. There I log the queue's counters: frames offered, written, overflowed and failed, plus the bytes still waiting. I do not log the status text itself, because it follows the interface's language, while the log is meant to keep its Chinese wording. With 10 frames offered, 7 written, 2 overflowed, 1 failed and none waiting, the line reads "保存统计: 收到 10, 已写入 7, 队列溢出 2, 写入失败 1, 待写 0 字节", behind the id if there is one.

The same counts are worth having when saving is switched off, since that is when somebody compares the folder with what the camera delivered. `applySaveSettings` reads `isSaving()` before it passes the new settings to the queue, and logs the counts only on a change from on to off. Switching off something that is already off adds no counts. The totals run since the start and not since saving was last enabled, and frames may still be queued at that moment, which is why the waiting bytes are part of the line.

One point still has to be checked: `counters()` and `queuedBytes()` probably take the queue's lock, so `RateLimitedStatus` should not hold its own lock while it calls the show function. Otherwise a sink that posts with the queue locked could wait on the other side. The two values are also read one after the other, so a frame may finish between them. For a log line that is acceptable, and combining them would need a change in the queue.

A test should build one camera with an id and one without, call `onRejectedFrames` on both, and expect the bracketed id only on the first one's line. It should send the same lost message twice and expect one state line, then a back message and expect a second. A null frame should give the warning and no record. Finally, enabling and then disabling saving should give one line of counts, and disabling it once more should give none.

@@ -12,6 +12,40 @@
 
 namespace {
 const char* const kFrameText = QT_TRANSLATE_NOOP("Service", "相机获取拍照成功");
+
+// One log line about a camera. Its id comes first, since every camera of the
+// station writes into the same log; the connection's own camera has no id and
+// its lines carry none.
+void logLine(QtMsgType level, const QString& strCamera, const QString& qsText)
+{
+    if (strCamera.isEmpty()) {
+        DTLog::instance().write(level, qsText);
+        return;
+    }
+    // Both in one pass: a "%1" inside the id or the text stays as it is.
+    DTLog::instance().write(level, QString("[%1] %2").arg(strCamera, qsText));
+}
+
+// Where the frames offered for saving went, as totals since the start, and
+// what still waits for the disk.
+void logSaveCounts(QtMsgType level, const QString& strCamera, const FrameSaveQueue& queue)
+{
+    const FrameSaveQueue::Counters counters = queue.counters();
+    logLine(level, strCamera,
+            QString("保存统计: 收到 %1, 已写入 %2, 队列溢出 %3, 写入失败 %4, 待写 %5 字节")
+                .arg(counters.nOffered)
+                .arg(counters.nSaved)
+                .arg(counters.nOverflowed)
+                .arg(counters.nFailed)
+                .arg(queue.queuedBytes()));
+}
+
+// The state's name in the log; "none" while the core told nothing.
+QString stateForLog(int nState)
+{
+    const QString qsName = CameraStateNotice::stateName(nState);
+    return qsName.isEmpty() ? QStringLiteral("none") : qsName;
+}
 } // namespace
 
 StationCamera::StationCamera(const QString& strId, FrameHandOff* pHandOff, int nFramesInFlight,
@@ -22,21 +56,29 @@
     , m_emit(std::move(emitRecord))
     , m_frames(this, nFramesInFlight, [this](const PluginMetaData& frame) { deliverFrame(frame); })
     , m_stateNotice([this](const QString& qsText, bool bSuccess) { status(qsText, bSuccess); }, 1000, this)
-    , m_saveStatus([this](const QString& qsText) { status(qsText, false); }, Service::kSaveReportIntervalMs,
-                   this)
+    , m_saveStatus(
+          [this](const QString& qsText) {
+              status(qsText, false);
+              // At the pace of the status texts, so a full disk or queue cannot flood the log.
+              // The counts, not the text: that one follows the interface's language.
+              logSaveCounts(QtWarningMsg, m_strId, m_saver);
+          },
+          Service::kSaveReportIntervalMs, this)
     , m_coreErrors([this](const QString& qsText) { status(qsText, false); }, Service::kCoreErrorIntervalMs,
                    this)
     , m_saver(
           [this](const FrameSaveQueue::Saved& saved) { m_emit(tagged(Service::savedFrameRecord(saved))); },
           [this](const FrameSaveQueue::Failure& failure) {
-              DTLog::instance().write(
-                  QtWarningMsg,
+              logLine(
+                  QtWarningMsg, m_strId,
                   QString::fromUtf8(QT_TRANSLATE_NOOP("Service", "图片未保存: %1: %2"))
                       .arg(failure.qsFile, QString::fromLocal8Bit(std::strerror(failure.nErrno))));
               m_saveStatus.post(QString("failed %1").arg(failure.nErrno),
                                 Service::saveFailedText(failure.qsFile, failure.nErrno, failure.nTotal));
           },
           [this](quint64 nTotal) {
+              // Not logged here, once per frame on the offering thread: the log gets
+              // the counts when this status text goes out.
               m_saveStatus.post(QStringLiteral("overflow"), Service::unsavedFramesText(nTotal));
           })
 {
@@ -63,12 +105,22 @@
 
 void StationCamera::onFrame(const std::shared_ptr<VexaImage>& image)
 {
-    DTLog::instance().write(QtDebugMsg, "frameInit");
-    if (!image)
-        return;
+    // The lines here carry no frame key: the log counts identical lines in a
+    // flood instead of writing each one.
+    logLine(QtDebugMsg, m_strId, "frameInit");
+    if (!image) {
+        logLine(QtWarningMsg, m_strId, QString("收到空的相机帧, 已忽略"));
+        return;
+    }
     // Only the first opened camera rewrites the shared hand-over file.
     const QImage qimage = m_bHandOff && m_pHandOff ? m_pHandOff->toImage(image)
                                                    : FrameHandOff::imageFromPixels(*image);
+    if (qimage.isNull())
+        logLine(QtWarningMsg, m_strId,
+                QString("相机帧没有可显示的图像: %1x%2, 类型 %3")
+                    .arg(image->width())
+                    .arg(image->height())
+                    .arg(image->type()));
     const QString qsKey = QString::number(image->getIdentifier());
     ++m_nReceived;
     m_nReceivedBytes += quint64(image->widthStep()) * quint64(image->height());
@@ -93,14 +145,19 @@
 void StationCamera::onMessage(E_Message_Type type, const Json::Value& message)
 {
     int nState = CameraStateNotice::StateNone;
-    if (CameraStateNotice::parseState(type, message, &nState))
-        m_nState = nState;
+    if (CameraStateNotice::parseState(type, message, &nState)) {
+        const int nPrevious = m_nState.exchange(nState);
+        // Changes only; a state the core repeats is no news.
+        if (nPrevious != nState)
+            logLine(nState == CameraStateNotice::StateBack ? QtInfoMsg : QtWarningMsg, m_strId,
+                    QString("相机状态: %1 -> %2").arg(stateForLog(nPrevious), stateForLog(nState)));
+    }
     m_stateNotice.post(type, message);
     CoreErrorText::Line line;
     if (CoreErrorText::line(type, message, &line)) {
         // The log keeps the core's own words whatever the interface's language.
-        DTLog::instance().write(
-            QtWarningMsg,
+        logLine(
+            QtWarningMsg, m_strId,
             QString("视觉核心错误: %1")
                 .arg(CoreErrorText::plain(QString::fromStdString(message["error"].asString()))));
         m_coreErrors.post(line.qsKind, line.qsText);
@@ -137,7 +194,7 @@
     m_bRejectReportDue = false;
     const quint64 nTotal = m_nRejected.load();
     // The log keeps the Chinese wording whatever the interface's language.
-    DTLog::instance().write(QtWarningMsg, QString("已丢弃格式错误的相机帧: %1").arg(nTotal));
+    logLine(QtWarningMsg, m_strId, QString("已丢弃格式错误的相机帧: %1").arg(nTotal));
     status(Service::rejectedFramesText(nTotal), false);
 }
 
@@ -194,11 +251,15 @@
         // A further camera saves beside the first one's files, in a folder of its own.
         settings.qsFolder = QDir(settings.qsFolder).filePath(m_qsSubFolder);
         if (!QDir().mkpath(settings.qsFolder))
-            DTLog::instance().write(QtWarningMsg,
-                                    QString("无法建立相机的保存文件夹: %1").arg(settings.qsFolder));
-    }
+            logLine(QtWarningMsg, m_strId,
+                    QString("无法建立相机的保存文件夹: %1").arg(settings.qsFolder));
+    }
+    const bool bWasSaving = isSaving();
     m_saver.setSettings(settings);
     const char* pText = settings.bEnabled ? QT_TRANSLATE_NOOP("Service", "保存图片已开启: %1 %2")
                                           : QT_TRANSLATE_NOOP("Service", "保存图片已关闭: %1 %2");
-    DTLog::instance().write(QtInfoMsg, QString::fromUtf8(pText).arg(settings.qsFolder, settings.qsFormat));
-}
+    logLine(QtInfoMsg, m_strId, QString::fromUtf8(pText).arg(settings.qsFolder, settings.qsFormat));
+    // Saving ends: the counts to compare with the files in the folder.
+    if (bWasSaving && !settings.bEnabled)
+        logSaveCounts(QtInfoMsg, m_strId, m_saver);
+}
